Several layout tests look up one or two glyphs or compare only x positions. A glyph that is missing, doubled, on the wrong line or of the wrong size can therefore pass unnoticed. The paragraph, squeeze and centre/right/left justify tests should check every placed glyph with its position, character, line top and pixel size, and failures should print readably. Also cover three missing cases: an empty line between two others, a first paragraph whose longest line is its second, and static lines that are both squeezed and justified. Layout behaviour stays as it is.

The layout's result is a map from strip x to the glyphs that start there, and each glyph carries a code, a line top and a pixel size. The tests I want to strengthen read only fragments of that map. They ask whether some character is first in the vector at some key, or whether the list of keys is right. A layout can be wrong in several ways and still satisfy such questions, so these tests prove less than their names suggest.

The paragraph test is the clearest case. It lays out "AB\nC\x1fZ" and computes the pen positions of all three lines, including `c` and `end_c`. It then asserts only where B and Z stand, Z's line top and the cycle length. `end_c` feeds the maximum, but nothing asserts that C is placed at all, that it starts at 200, or that it lies 40 down. If C went missing or landed on the first line, the test would still pass.

The squeeze test has a different hole. It turns the pen positions into keys with `(h_scale * x) >> 8`, collapses consecutive equal keys, and compares the result with the map's keys. When two characters squeeze onto the same x, one of them can disappear without changing that list. The characters themselves are not compared either, so the right keys holding the wrong codes would also pass.

The justify test checks the H and the W, each as the first glyph at its start, and one line top in the centred layout. For the left-justified layout it checks only that two glyphs share x 0. The remaining characters of "Hi" and "Wide line" are unchecked in all three layouts, although the file already has `pen_positions` to say where they belong.

I want one comparison that answers the whole question: `placed_glyphs` flattens the map, and `expected_glyphs` builds the same kind of list from the lines a test describes. A described line is its text, its unsqueezed start and its line top. The starts and tops stay written out in each test, because they are the arithmetic under test. Only the walk along the characters is shared, and that goes through the existing `pen_positions`.

I considered adding more `at(...)` lookups instead. They would lengthen every test and would still say nothing about glyphs that should not be there. `at` also throws when a key is missing, which gives a poor failure message. A void helper that asserts internally would report its own line for each caller. With two functions that return vectors, the `EXPECT_EQ` stays in the test, so the failing layout is named by its own line.

Order needs care, because several lines often start at the same x. The map is sorted by key, and within a key the glyphs should stand in text order. `expected_glyphs` appends the lines in the order given and then uses `std::stable_sort` on x alone, which keeps that order for equal keys. A plain `std::sort` could swap the first glyphs of two lines that share a start and make the comparison unreliable.

The squeeze fits the same helper without a special case. Each expected x is `(ctx->h_scale * xs[i]) >> 8`, and with an `h_scale` of 256 this is the pen position itself. Reading `h_scale` from the context could hide a wrong scale, so both tests that squeeze also compare `ctx->h_scale` with a value computed from the widest line. The justify test keeps its check for 256.

The pixel size comes from the fixture's `line_height`, which is the picture height divided by `line_count`. I convert the glyph fields to `int64_t` before storing them, so the comparison does not depend on the exact integer types in the glyph record. `strip_glyph` gets a `PrintTo`, because gtest would otherwise print it as raw bytes. The helpers need `<algorithm>` for the sort and `<ostream>` for the printing, so I include both.

Take the paragraph text "AB\nC\x1fZ" at 400 x 80. The present assertions cover B at `ab[1]`, Z at its start with top 0, and the end of the cycle. The new comparison expects four glyphs: A and B from 200 with top 0, C at 200 with top 40, and Z at `next` with top 0, all with pixel size 40. A C at top 0 passes today and fails under the new comparison.

In that text the longest line is also the first one, so a layout that measured the gap from the first line would pass. Laying out "C\nAB\x1fZ" in the same context closes this. The widest line is still AB, so `next` and the end of the cycle keep their values, while C and AB swap their tops. Reusing both numbers states directly that the order of lines within a paragraph must not move the following one.

The empty line deserves its own placement case. "A\n\nB" in a picture 120 high divides into three lines of 40. A belongs at top 0 and B at 120 * 2 / 3 = 80, both at x 320, with nothing in between. If the layout skipped the blank line when stacking, B would come out at 40, and a line count alone would not show it. The height divides evenly, so rounding plays no part in this case.

Squeezing and justifying together is the last gap. The start is taken in unsqueezed coordinates, where the picture is T = 200 * 256 / h_scale wide. Suppose the wide line measures 640 and "Hi" measures 40: `h_scale` is 80 and T is 640. Right-justified, "Hi" starts at 600 and its H lands at (80 * 600) >> 8 = 187. Justifying against the 200-pixel picture first would give (80 * 160) >> 8 = 50, which is plainly different. Because T is at least the widest line, none of these subtractions wraps.

The existing guarantees have to survive the rewrite. Each lookup that gives way is implied by the full list: H and W at their starts, the line top of 50, the two glyphs at x 0, and B and Z in the paragraph test. The key list of the squeezed line follows from comparing every glyph's x. The cycle length check and the guard that the line is wider than 200 remain as separate assertions, since the glyph list does not express them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
             k.push_back(x);
         return k;
     }
+    // One glyph on the strip, as the whole-strip comparisons see it.
+    struct strip_glyph {
+        uint64_t x;
+        int64_t code, line_top, pixel_size;
+        bool operator==(const strip_glyph&) const = default;
+        friend void PrintTo(const strip_glyph& g, std::ostream* os)
+        {
+            *os << "{x " << g.x << ", code " << g.code << ", top " << g.line_top << ", size " << g.pixel_size << "}";
+        }
+    };
+    // One line of text where a test expects it; `start` is its x before the squeeze.
+    struct strip_line {
+        std::u32string text;
+        uint64_t start;
+        int64_t line_top;
+    };
+    // Every placed glyph, by x; glyphs that share an x in their placed order.
+    static std::vector<strip_glyph> placed_glyphs(const scrolling_text_client_context* ctx)
+    {
+        std::vector<strip_glyph> all;
+        for (const auto& [x, glyphs] : ctx->glyph_placements)
+            for (const auto& g : glyphs)
+                all.push_back({x, int64_t(g.code), int64_t(g.line_top), int64_t(g.pixel_size)});
+        return all;
+    }
+    // What placed_glyphs should give for `lines` (in text order), squeezed by the context's h_scale.
+    std::vector<strip_glyph> expected_glyphs(scrolling_text_client_context* ctx, const std::vector<strip_line>& lines)
+    {
+        std::vector<strip_glyph> all;
+        for (const strip_line& line : lines) {
+            const std::vector<uint64_t> xs = pen_positions(ctx, line.text, line.start);
+            for (size_t i = 0; i < xs.size(); i++)
+                all.push_back({(ctx->h_scale * xs[i]) >> 8, int64_t(line.text[i]), line.line_top,
+                               int64_t(line_height(ctx))});
+        }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const strip_glyph& a, const strip_glyph& b) { return a.x < b.x; });
+        return all;
+    }
 };
 
 TEST_F(Layout, LineCountFromTheText)
@@ -103,6 +144,16 @@
     EXPECT_EQ(ctx->placement_count, 1u);
 }
 
+TEST_F(Layout, AnEmptyLineKeepsItsPlace)
+{
+    scroll_settings.multiLine = 0;
+    auto* ctx = make_context(320, 120);
+    lay_out(ctx, "A\n\nB");
+    // Three lines of 40: the second one holds nothing, B is 120 * 2 / 3 = 80 down.
+    ASSERT_EQ(line_count, 3);
+    EXPECT_EQ(placed_glyphs(ctx), expected_glyphs(ctx, {{U"A", 320, 0}, {U"B", 320, 80}}));
+}
+
 TEST_F(Layout, EmptyTextScrollsItsGapOnly)
 {
     // 1920 x 108 at 30000/1001 and speed 1: v = 108 px/s,
@@ -150,15 +201,15 @@
     auto* ctx = make_context(400, 80);
     lay_out(ctx, "AB\nC\x1fZ");
     ASSERT_EQ(line_count, 2);
-    uint64_t end_ab = 0, end_c = 0, end_z = 0;
-    const auto ab = pen_positions(ctx, U"AB", 200, &end_ab);
-    const auto c = pen_positions(ctx, U"C", 200, &end_c);
-    const uint64_t next = std::max(end_ab, end_c) + 200;
-    const auto z = pen_positions(ctx, U"Z", next, &end_z);
-    EXPECT_EQ(ctx->glyph_placements.at(ab[1])[0].code, 'B');
-    EXPECT_EQ(ctx->glyph_placements.at(z[0])[0].code, 'Z');
-    EXPECT_EQ(ctx->glyph_placements.at(z[0])[0].line_top, 0); // back on the first line
-    EXPECT_EQ(ctx->cycle_length, end_z);
+    const uint64_t next = 200 + std::max(width_of(ctx, U"AB"), width_of(ctx, U"C")) + 200;
+    const uint64_t end = next + width_of(ctx, U"Z");
+    // Z is back on the first line.
+    EXPECT_EQ(placed_glyphs(ctx), expected_glyphs(ctx, {{U"AB", 200, 0}, {U"C", 200, 40}, {U"Z", next, 0}}));
+    EXPECT_EQ(ctx->cycle_length, end);
+    // With the longest line second, the next paragraph stays where it was.
+    lay_out(ctx, "C\nAB\x1fZ");
+    EXPECT_EQ(placed_glyphs(ctx), expected_glyphs(ctx, {{U"C", 200, 0}, {U"AB", 200, 40}, {U"Z", next, 0}}));
+    EXPECT_EQ(ctx->cycle_length, end);
 }
 
 TEST_F(Layout, StaticLineWiderThanThePictureIsSqueezed)
@@ -167,19 +218,12 @@
     auto* ctx = make_context(200, 50);
     const std::u32string text = U"Squeeze this line, it is too wide";
     lay_out(ctx, "Squeeze this line, it is too wide");
-    uint64_t M = 0;
-    const std::vector<uint64_t> xs = pen_positions(ctx, text, 0, &M);
+    const uint64_t M = width_of(ctx, text);
     ASSERT_GT(M, 200u);
     const uint64_t h_scale = 200 * 256 / M;
     EXPECT_EQ(ctx->h_scale, h_scale);
-    // Every key is the pen position squeezed: (h_scale * x) >> 8.
-    std::vector<uint64_t> expected;
-    for (uint64_t x : xs) {
-        const uint64_t key = (h_scale * x) >> 8;
-        if (expected.empty() || expected.back() != key)
-            expected.push_back(key);
-    }
-    EXPECT_EQ(keys(ctx), expected);
+    // Every glyph stands at its pen position squeezed: (h_scale * x) >> 8.
+    EXPECT_EQ(placed_glyphs(ctx), expected_glyphs(ctx, {{text, 0, 0}}));
     EXPECT_EQ(ctx->scroll_step, 0u);
     EXPECT_EQ(ctx->frames_per_step, 1u);
     EXPECT_EQ(ctx->item_length, 1u);
@@ -196,16 +240,38 @@
     const uint64_t w1 = width_of(ctx, U"Hi"), w2 = width_of(ctx, U"Wide line");
     ASSERT_LT(w2, 400u);
     EXPECT_EQ(ctx->h_scale, 256u);
-    EXPECT_EQ(ctx->glyph_placements.at((400 - w1) / 2)[0].code, 'H');
-    EXPECT_EQ(ctx->glyph_placements.at((400 - w2) / 2)[0].code, 'W');
-    EXPECT_EQ(ctx->glyph_placements.at((400 - w2) / 2)[0].line_top, 50);
+    EXPECT_EQ(placed_glyphs(ctx),
+              expected_glyphs(ctx, {{U"Hi", (400 - w1) / 2, 0}, {U"Wide line", (400 - w2) / 2, 50}}));
     scroll_settings.justify = 2;
     lay_out(ctx, "Hi\nWide line");
-    EXPECT_EQ(ctx->glyph_placements.at(400 - w1)[0].code, 'H');
-    EXPECT_EQ(ctx->glyph_placements.at(400 - w2)[0].code, 'W');
+    EXPECT_EQ(placed_glyphs(ctx), expected_glyphs(ctx, {{U"Hi", 400 - w1, 0}, {U"Wide line", 400 - w2, 50}}));
     scroll_settings.justify = 0;
     lay_out(ctx, "Hi\nWide line");
-    ASSERT_EQ(ctx->glyph_placements.at(0).size(), 2u); // both lines at x 0
+    EXPECT_EQ(placed_glyphs(ctx), expected_glyphs(ctx, {{U"Hi", 0, 0}, {U"Wide line", 0, 50}}));
+}
+
+TEST_F(Layout, SqueezedLinesAreJustifiedBeforeTheSqueeze)
+{
+    scroll_settings.scrollSpeed = 0;
+    scroll_settings.multiLine = 0;
+    scroll_settings.justify = 0;
+    auto* ctx = make_context(200, 100);
+    const std::string text = "Hi\nSqueeze this line, it is too wide";
+    const std::u32string wide = U"Squeeze this line, it is too wide";
+    lay_out(ctx, text);
+    const uint64_t w1 = width_of(ctx, U"Hi"), w2 = width_of(ctx, wide);
+    ASSERT_GT(w2, 200u);
+    // The widest line sets the squeeze of both; T is the picture's width before it.
+    const uint64_t h_scale = 200 * 256 / w2;
+    const uint64_t T = 200 * 256 / h_scale;
+    EXPECT_EQ(ctx->h_scale, h_scale);
+    EXPECT_EQ(placed_glyphs(ctx), expected_glyphs(ctx, {{U"Hi", 0, 0}, {wide, 0, 50}}));
+    scroll_settings.justify = 1;
+    lay_out(ctx, text);
+    EXPECT_EQ(placed_glyphs(ctx), expected_glyphs(ctx, {{U"Hi", (T - w1) / 2, 0}, {wide, (T - w2) / 2, 50}}));
+    scroll_settings.justify = 2;
+    lay_out(ctx, text);
+    EXPECT_EQ(placed_glyphs(ctx), expected_glyphs(ctx, {{U"Hi", T - w1, 0}, {wide, T - w2, 50}}));
 }
 
 TEST_F(Layout, RightJustifyIsFlooredAtZero)
